Right-clicking the company list on the DDJJ screen offers a single entry, the one that opens the month of the companies. The same menu should also lead to the Empresas screen, so that someone who notices a mistake in a company's data can go there directly. It should also let the user copy the company chosen in the list, as the list shows it, to paste it into a letter or a spreadsheet. With no company chosen, copying must leave the clipboard as it is. The existing entry stays first, with its present text and effect.

The present function `conElMes` takes a fresh `DDJJ`, finds its `cmbEmpresa` combo box and attaches one `QAction`, "El mes de las empresas" with F9 as a label. Its handler shows `MesDeEmpresas`. The combo box then gets `Qt::ActionsContextMenu`, so a right click shows whatever actions the widget holds. The menu has one entry only because one action is added, and nothing in the mechanism limits it to that.

Two things are missing for someone working on this list. One is a way to the company data: the `Empresas` screen is already registered under that name, but this menu does not lead to it. The other is a way to take the chosen company elsewhere as text, because none of the actions attached here touches the clipboard.

I keep the policy and the actions on the combo box instead of building a `QMenu` by hand. `ActionsContextMenu` shows the actions in the order in which they are added, so adding the month first keeps it at the top. The existing entry also remains reachable through the widget's `actions()`, which matters if a test triggers it that way. The month and the company data need the same steps: create an action owned by the list, connect it through `protegido`, and add it. I therefore put those steps in one small helper that takes the label and the screen name. The name is captured by value, since the handler runs long after the helper has returned.

Opening `Empresas` goes through `Navegacion::mostrar`, as the month does. That function shows a child window or brings forward the one already open, so choosing the entry twice does not create two windows. The entry opens the screen and does nothing more: it does not hand over the company selected on DDJJ. For that reason I label it "Datos de las empresas", in the plural, so that it does not promise a particular company. Whether the screen picks up a current company by itself when it loads still has to be checked, but the entry does not depend on it.

For copying I read `currentText()` from the combo box when the action is triggered. `DDJJ` also offers `empresaEnCurso()`, but that text is meant for the status bar and may differ from what the list displays, while the user expects to paste what he sees. If the list displays "Panadería Norte", the clipboard receives exactly "Panadería Norte". Under the present code there is no entry for this, so the clipboard never changes from this menu.

The edge case is a list with no selection. `currentText()` is then empty, and writing it would replace whatever the user had copied earlier with nothing. The handler therefore writes only when the text is not empty: if the clipboard holds "abc" and no company is chosen, it still holds "abc" after the entry is used. I considered disabling the action instead, but that means following the selection through signals, and the screen may fill its list with signals blocked, which would leave the action in the wrong state. Checking at the moment of use cannot go stale.

Ownership stays simple. The actions have the combo box as parent, and the connections use it as context object, so both end with the screen. The copy handler captures the raw pointer to the list, which is safe for the same reason. Since the function no longer attaches just the month, I rename it to `conSuMenu` and update its one call in the DDJJ registration. The comments that speak of a single entry have to follow, and the clipboard needs the `QClipboard` and `QGuiApplication` headers.

A test should build the DDJJ screen, find `cmbEmpresa` and check that its actions are the month, the company data and the copy, in that order, with the first text unchanged. It should trigger the second and expect `Empresas` to be open. For the copy, it should compare the clipboard with the list's current text when a company is selected, and confirm that an earlier clipboard text survives when none is.

@@ -1,7 +1,7 @@
 /*
  * Fills Navegacion's table of screen factories: each name maps to a lambda that builds a fresh
- * screen whenever it is called. The DDJJ screen also gets a context-menu entry on its company list
- * that opens MesDeEmpresas.
+ * screen whenever it is called. The DDJJ screen also gets a context menu on its company list: it
+ * opens MesDeEmpresas and Empresas, and copies the company chosen.
  */
 #include "registro.h"
 
@@ -24,22 +24,53 @@
 #include "ui/shell/navegacion.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace
 {
-/// The month of all companies is opened from the list of them as well.
-DDJJ* conElMes(DDJJ* pantalla)
+/// Adds to the list an entry that shows the screen of this name, or brings it forward when it is open.
+void agregarPantalla(QComboBox* lista, const QString& rotulo, const QString& nombre)
+{
+    // Parented to the combo box, which owns it.
+    auto* entrada = new QAction(rotulo, lista);
+    QObject::connect(entrada, &QAction::triggered, lista,
+                     [nombre] { protegido([&nombre] { Navegacion::instancia().mostrar(nombre); }); });
+    lista->addAction(entrada);
+}
+
+/// Adds to the list an entry that copies the company chosen, as the list shows it.
+void agregarCopia(QComboBox* lista)
+{
+    auto* copiar = new QAction(QStringLiteral("Copiar la empresa elegida"), lista);
+    QObject::connect(copiar, &QAction::triggered, lista,
+                     [lista]
+                     {
+                         protegido(
+                             [lista]
+                             {
+                                 const QString empresa = lista->currentText();
+                                 // With no company chosen the clipboard keeps what it holds.
+                                 if (!empresa.isEmpty())
+                                 {
+                                     QGuiApplication::clipboard()->setText(empresa);
+                                 }
+                             });
+                     });
+    lista->addAction(copiar);
+}
+
+/// The list of companies leads to their month and their data, and gives away the one chosen.
+DDJJ* conSuMenu(DDJJ* pantalla)
 {
     auto* lista = pantalla->findChild<QComboBox*>(QStringLiteral("cmbEmpresa"));
-    // Parented to the combo box, which owns it; the tab and F9 label the entry in the menu, but no
-    // shortcut is bound here.
-    auto* mes = new QAction(QStringLiteral("El mes de las empresas\tF9"), lista);
-    QObject::connect(mes, &QAction::triggered, lista,
-                     [] { protegido([] { Navegacion::instancia().mostrar(QStringLiteral("MesDeEmpresas")); }); });
-    lista->addAction(mes);
-    // With ActionsContextMenu, a right click on the list shows its actions, here the one just
-    // added.
+    // The tab and F9 label the entry in the menu, but no shortcut is bound here.
+    agregarPantalla(lista, QStringLiteral("El mes de las empresas\tF9"), QStringLiteral("MesDeEmpresas"));
+    agregarPantalla(lista, QStringLiteral("Datos de las empresas"), QStringLiteral("Empresas"));
+    agregarCopia(lista);
+    // With ActionsContextMenu, a right click on the list shows its actions, here those just added,
+    // in the same order.
     lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     return pantalla;
 }
@@ -54,7 +85,7 @@
     navegacion.registrar(QStringLiteral("BuscarEmpresa"), [] { return new BuscarEmpresa; });
     navegacion.registrar(QStringLiteral("BuscarRubro"), [] { return new BuscarRubro; });
     // DDJJ alone is decorated after it is built.
-    navegacion.registrar(QStringLiteral("DDJJ"), [] { return conElMes(new DDJJ); });
+    navegacion.registrar(QStringLiteral("DDJJ"), [] { return conSuMenu(new DDJJ); });
     navegacion.registrar(QStringLiteral("MesDeEmpresas"), [] { return new MesDeEmpresas; });
     navegacion.registrar(QStringLiteral("Importar"), [] { return new Importar; });
     navegacion.registrar(QStringLiteral("BuscarDDJJ"), [] { return new BuscarDDJJ; });
